When a backend reply does not have the JSON shape an operation expects, the error only says that the reply is not a JSON object or not a JSON list. An HTML page, an empty body and a list in place of an object all read the same, so the message gives no clue to the cause. The error should also say what kind of reply arrived, its status and, if the reply names one, its media type. It must not quote the reply's content. It stays a TypeError, its present wording still comes first, and the message for too deeply nested replies is unchanged.

Both replyObject and replyArray check the decoded value in response.data and call refuseUnreadReply when it has the wrong shape. That function separates two cases. If the data is a string and jsonguard::isTooDeep accepts the body as too deeply nested, the error explains the nesting. Every other mismatch ends in one sentence, built from the operation name, ": the reply is not " and the expected shape.

That sentence states the expectation and drops the observation. The value has a type, the response has a status code and usually a Content-Type header, and all three are at hand when the error is thrown. None of them reaches the text, so whoever reads it has to reproduce the call to learn what the server sent.

Two examples show the loss. Suppose getOAuthTokens receives status 200 with an HTML page, labelled "text/html; charset=utf-8", so that the data is a string. Today the message is "getOAuthTokens: the reply is not a JSON object". If the same operation receives a JSON list labelled "application/json", the message is identical, although the first case suggests a page served by something in between and the second a changed backend contract.

With the new text, the first case reads "getOAuthTokens: the reply is not a JSON object but text (status 200, text/html)". The second reads "getOAuthTokens: the reply is not a JSON object but a JSON list (status 200, application/json)". The old sentence survives as the beginning of the new one, so a check that looks for it inside the message still succeeds. A check that compares the whole message would have to be updated, and I should search the tests for one.

The status is worth including even though many operations go through send, which only lets 200 through. The payment client uses sendAccepting2xx and also reads a reply with replyObject, so another 2xx status can probably reach this check. A 204 without a body or a Content-Type header then gives "the reply is not a JSON object but an empty body (status 204)" after the operation name, which nearly explains itself.

The expected shape is currently passed as a finished phrase, "a JSON object" or "a JSON list". Now that the arrived shape needs the same vocabulary, I prefer to pass a QJsonValue::Type and let one function, shapeName, turn either side into words. Keeping the phrases in the callers and adding a second table for the arrived value would leave two spellings of the same shapes that could drift apart. The two phrases themselves stay exactly as they are.

An undefined value needs more care than the others, because the type alone does not say why nothing was decoded. The response type documents three reasons: there was no body, the body went to a file, or only bytes were asked for. arrivedShape tells them apart with request.savePath and the raw body, giving "a body saved to a file", "an empty body" or "undecoded bytes". Neither of the unusual two is likely for a JSON operation, but calling a saved download empty would be a false statement in an error meant to help.

I look at the decoded value first and consult the raw body only when that value is undefined. Checking response.body first would be simpler, but a response built with data and no body, as a test might do, would then be reported as empty although it holds a list. A reply whose text is the JSON literal null is reported as null, which is different from an empty body.

For the header I keep only the part before the first semicolon, trimmed and in lower case. A charset says nothing about the shape, and dropping it keeps the message short. When the header is missing, split still yields one empty element, so first() is safe, and the empty media type is left out instead of producing a dangling comma.

Quoting the start of the body would be the obvious further step, and I decide against it. These functions read replies such as the OAuth tokens, and an exception text can end up in a log line. The shape, status and media type are enough to choose the next thing to look at, and they do not carry the content of the reply along.

The nesting branch stays first and keeps its wording. A refused deep reply is left as text, so without that order it would be described as merely "text", which is true but hides the known reason. The exception type remains TypeError on both paths, and refuseUnreadReply still never returns, which replyObject relies on so that toObject cannot turn another shape into an empty object. The checks in the two reply functions are the same, so a reply accepted today is accepted afterwards.

Tests should pin the full message for a text reply with a charset parameter, for a list where an object is expected, and for an object where a list is expected. A 204 without a body or Content-Type header covers both the empty case and the omitted media type. One case with a non-empty body and undefined data fixes "undecoded bytes", and one with savePath set fixes the file wording. A too deeply nested text should still give the depth error without the status, and a reply of the right shape should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries a call from a built request to a checked reply. makeApiRequest and the address helpers
  * assemble the request, ApiRequester hands it to the HTTP client, and the reply functions read the
- * result in the shape a caller expects. send rests on sendAccepting2xx, which rests on mapFailure,
- * so a client failure is logged and mapped the same way through either entry.
+ * result in the shape a caller expects; a reply of another shape is refused with an error that says
+ * what arrived instead. send rests on sendAccepting2xx, which rests on mapFailure, so a client
+ * failure is logged and mapped the same way through either entry.
  */
 #include "data/datasource/remote/api_request.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <optional>
 
 #include "core/config/http/http_client.h"
@@ -84,27 +87,70 @@
 }
 
 namespace {
+// The shape of a decoded value in words, for both the expected and the arrived side of an error.
+QString shapeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Object:
+            return QStringLiteral("a JSON object");
+        case QJsonValue::Array:
+            return QStringLiteral("a JSON list");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+// What the reply holds. An undefined value alone does not say why nothing was decoded, so the
+// request and the raw body are consulted for it.
+QString arrivedShape(const HttpResponse& response) {
+    if (!response.data.isUndefined()) return shapeName(response.data.type());
+    if (!response.request.savePath.isEmpty()) return QStringLiteral("a body saved to a file");
+    if (!response.body.isEmpty()) return QStringLiteral("undecoded bytes");
+    return QStringLiteral("an empty body");
+}
+
+// The status and, when the reply names one, the media type: "status 200, text/html". The content
+// of the reply stays out of it, since a reply can hold tokens.
+QString replyDetails(const HttpResponse& response) {
+    QStringList details;
+    details << QStringLiteral("status ") + QString::number(response.statusCode);
+    // Parameters such as the charset say nothing about the shape.
+    const QByteArray mediaType =
+        response.header("Content-Type").split(';').first().trimmed().toLower();
+    if (!mediaType.isEmpty()) details << QString::fromLatin1(mediaType);
+    return details.join(QStringLiteral(", "));
+}
+
 // The client leaves a reply it refused to decode as text; say why when nesting was the reason.
+// Any other mismatch is reported with what arrived in place of the expected shape.
 [[noreturn]] void refuseUnreadReply(const HttpResponse& response, const QString& operation,
-                                    const QString& expected) {
+                                    QJsonValue::Type expected) {
     if (response.data.isString() && jsonguard::isTooDeep(response.body))
         throw TypeError(operation + QStringLiteral(": ") +
                         jsonguard::depthError(QStringLiteral("the reply")));
-    throw TypeError(operation + QStringLiteral(": the reply is not ") + expected);
+    throw TypeError(operation + QStringLiteral(": the reply is not ") + shapeName(expected) +
+                    QStringLiteral(" but ") + arrivedShape(response) + QStringLiteral(" (") +
+                    replyDetails(response) + QLatin1Char(')'));
 }
 }  // namespace
 
 QJsonObject replyObject(const HttpResponse& response, const QString& operation) {
     // refuseUnreadReply does not return, so toObject cannot quietly turn another shape into an
     // empty object.
-    if (!response.data.isObject())
-        refuseUnreadReply(response, operation, QStringLiteral("a JSON object"));
+    if (!response.data.isObject()) refuseUnreadReply(response, operation, QJsonValue::Object);
     return response.data.toObject();
 }
 
 QJsonArray replyArray(const HttpResponse& response, const QString& operation) {
-    if (!response.data.isArray())
-        refuseUnreadReply(response, operation, QStringLiteral("a JSON list"));
+    if (!response.data.isArray()) refuseUnreadReply(response, operation, QJsonValue::Array);
     return response.data.toArray();
 }
 
